The saved-query tests follow a query as far as storing it, reading it back and copying it. What happens to a stored query when the user goes on working with it in the filter dialog is barely pinned down. I want cases for editing a condition picked in the grid, adding and deleting conditions, switching between two saved queries, and using changed conditions for one filter without saving them. They should check both the orders found and the stored rows, because saved queries run in other users' sessions and an unintended write would change their results. Existing checks must stay.

The saved-query test stores "Moje", reads it back in a new run, copies it as "Kopie" and checks the stored rows with SELECT statements on parqry written out in place. That covers the birth of a query well. It says little about the ordinary work that follows, when a user opens a stored query, moves to another condition, adds one or throws one away.

The header of the dialog promises specific behaviour there. A click on a data row edits that condition, a deleted condition loses its row only when the query is saved, a blank row nobody touched is not a condition, and OK saves nothing. The runner also makes the bound stored queries forget unsaved changes once it has the clause. Each of these promises concerns the difference between what the dialog holds and what the database holds, so each case should look at both sides.

The matter is worth several cases because saved queries have no owner, so one user's stored text runs in other users' sessions. If the dialog wrote a condition that was only tried out, somebody else's list would silently change.

One present check is also weaker than it looks. For the second grid row the test compares only `CellText(1, 2)` with "Číslo". If the grid showed "Číslo", "<" and "1", that line would still pass. The new comparison takes the filter, the sign and the value together and expects "Číslo", ">" and "10", so the same wrong row fails. The first row keeps its own check, which includes the connective.

I could write each new case with its own dialog set-up and its own SELECT, as the existing test does. Five cases would then repeat the two typed conditions, the name prompt and the parqry statement, and a slip in one copy would be hard to spot. So I put these steps into the fixture: `SaveMoje` fills and saves the query in a given dialog, `StoreMoje` does it in a dialog of its own and begins a new run, `Chosen` opens a dialog with a named query picked, and `Conditions` and `IdentOf` read what is stored.

`SaveMoje` takes the dialog as a parameter because the existing test still needs that dialog afterwards. It compares the prompt text and keeps the `WhereText` of the dialog that saved the query. With the steps moved and the checks left where they are, the test demands as much as before. `Conditions` returns the four columns parfil, znamen, hodnot and operat by default, and a narrower column list where a case cares about one value.

`StoreMoje` has to destroy its dialog before it calls `NewRun`. The new run replaces the cache that owns the saved queries, while the dialog holds a pointer to that list, so the inner block is there for lifetime and not for looks. The case that deletes a condition resets its dialog before a new run for the same reason.

For the grid case I want a change that is visible in the result. "Moje" is Popis = O'Neil OR Číslo > 10, which finds orders 1, 3 and 4. Changing the 10 to 15 would find the same three, because order 3 holds 20. With 2, order 2 comes in as well, since it holds 3, and the list becomes all four readable orders. The case calls `Commit` on the value editor first, because `Names` asks the query directly, without going through an action that reads the editors.

Deleting the second condition leaves O'Neil alone and gives orders 1 and 4. Before the save, parqry must still hold "O'Neil" and "10"; after it, just "O'Neil". I also open the query in a new run and expect one grid row, so that the check does not rest on the dialog's memory alone. No further name may be asked for, because the query is already stored.

Adding needs more care with the connectives. A third condition follows an OR and an AND, and I do not want the expected orders to depend on how the clause groups them. Popis <> Novák matches orders 1, 2 and 4 among the readable ones. Whether the AND binds to the second condition or to the first two together, the result is orders 1 and 4. The same case then presses "Přidat" without typing and saves again, and the stored rows must stay three.

Switching uses "Moje" and "Kopie", which differ in one value, so a mix-up shows at once. "Kopie" finds orders 1 and 3, "Moje" finds 1, 3 and 4. After the switch the setting grpqry must name "Moje". Changing the sign to <> and saving must alter the stored signs of "Moje" to 2 and 4 and leave both rows of "Kopie" as they were. The query then finds orders 1, 2 and 3.

The runner case goes through `RunFilterDialog`, because forgetting unsaved changes is the runner's job and a bare dialog would not show it. The first dialog changes O'Neil to Novák and confirms, so the clause finds orders 1 and 3 while the stored values stay "O'Neil" and "10". The second dialog opens without `NewRun` in between, which is the point: a new cache would read the stored text anyway and hide a change that had stuck in the cached query.

I leave out one related situation, cancelling the runner after changing a stored query. The header ties the forgetting to the use of the clause and does not say plainly what the cached query shows after a cancel. An expectation there would be my guess rather than a documented result.

All of this stays inside the tests. The new cases rest on the dialog's declared operations and on the same signs, filters and orders as the existing ones. Each new case also ends by expecting no error window, so a failure that the dialog merely reports to the user cannot pass unnoticed. The comment at the top of the file gains the new subject.

@@ -1,7 +1,9 @@
 // The filter dialog and the value dialogs on a real database: hostile values typed into the value
 // editor end up as values, OK at once lists every record the user may read, a saved query made
 // in the dialog is read back the same, "Uložit jako" saves a copy and leaves the original as
-// stored, value type 2 edits with a combo of the definition's values, "Query" stores its text as
+// stored, the conditions of a chosen query are changed, added and deleted in the dialog and reach
+// the database only when the query is saved, value type 2 edits with a combo of the definition's
+// values, "Query" stores its text as
 // a value, and the mass setting asks its parameter and value in the value dialog and changes
 // nothing when one record may not be written.
 #include "shell/forms/filterdialogs.h"
@@ -120,6 +122,19 @@
     }
     TQDMgrpqryList& Queries() { return GetSavedQueries(*cache, 40); }
 
+    // The ident of the stored query of that name; empty when the database holds none.
+    QString IdentOf(const QString& name)
+    {
+        return Committed(QStringLiteral("SELECT ident FROM grpqry WHERE nazqry='%1'").arg(name)).value(0);
+    }
+    // The stored conditions of a query in the order of their keys. Committed reads what the
+    // database holds; rows come back with their columns joined by '|'.
+    QStringList Conditions(const QString& query,
+                           const QString& columns = QStringLiteral("parfil, znamen, hodnot, operat"))
+    {
+        return Committed(QStringLiteral("SELECT %1 FROM parqry WHERE grpqry=%2 ORDER BY ident").arg(columns, query));
+    }
+
     // The dialog as a list window opens it, not shown.
     std::unique_ptr<TFrmlParqry> Dialog()
     {
@@ -146,6 +161,41 @@
         Pick(*dialog.eoperat, connective);
         // The value is only typed; the dialog reads it when it acts.
         dialog.ehodnot2->setText(value);
+    }
+    // Filter, sign and value of a grid row (from 1), as the grid shows them.
+    static QStringList Shown(TFrmlParqry& dialog, int row)
+    {
+        return {dialog.CellText(1, row), dialog.CellText(2, row), dialog.CellText(3, row)};
+    }
+    // Popis = O'Neil OR Číslo > 10, typed into the dialog and saved under the name "Moje".
+    void SaveMoje(TFrmlParqry& dialog)
+    {
+        Edit(dialog, QStringLiteral("Popis"), QStringLiteral("="), QStringLiteral("O'Neil"), QStringLiteral("OR"));
+        dialog.Button1Click();
+        Edit(dialog, QStringLiteral("Číslo"), QStringLiteral(">"), QStringLiteral("10"));
+        // Answers the name prompt that the save of an unnamed query asks.
+        ui->inputs.push_back(QStringLiteral("Moje"));
+        dialog.actSaveFiltrExecute();
+    }
+    // "Moje" saved by an earlier run of the program; gives its ident.
+    QString StoreMoje()
+    {
+        {
+            // The dialog goes before the new run frees the queries it shows.
+            std::unique_ptr<TFrmlParqry> dialog = Dialog();
+            SaveMoje(*dialog);
+        }
+        NewRun();
+        const QString moje = IdentOf(QStringLiteral("Moje"));
+        EXPECT_FALSE(moje.isEmpty());
+        return moje;
+    }
+    // The dialog with the saved query of that name chosen.
+    std::unique_ptr<TFrmlParqry> Chosen(const QString& name)
+    {
+        std::unique_ptr<TFrmlParqry> dialog = Dialog();
+        Pick(*dialog->egrpqry, name);
+        return dialog;
     }
     // The names of the orders the user reads that the clause gives.
     QStringList Names(const QString& where, const TZelFields& params)
@@ -252,24 +302,18 @@
     QString builtWhere;
     {
         std::unique_ptr<TFrmlParqry> dialog = Dialog();
-        Edit(*dialog, QStringLiteral("Popis"), QStringLiteral("="), QStringLiteral("O'Neil"), QStringLiteral("OR"));
-        dialog->Button1Click();
-        Edit(*dialog, QStringLiteral("Číslo"), QStringLiteral(">"), QStringLiteral("10"));
-        // Answers the name prompt that the save of an unnamed query asks.
-        ui->inputs.push_back(QStringLiteral("Moje"));
-        dialog->actSaveFiltrExecute();
+        SaveMoje(*dialog);
         EXPECT_EQ(ui->inputPrompts, QStringList{QStringLiteral("Zadejte název filtru|Název:|")});
         // Kept so the next run can be compared with this text.
         builtWhere = dialog->WhereText();
         EXPECT_EQ(dialog->egrpqry->currentText(), QStringLiteral("Moje"));
     }
-    // Committed reads what the database holds; rows come back with their columns joined by '|'.
-    const QString moje = Committed(QStringLiteral("SELECT ident FROM grpqry WHERE nazqry='Moje'")).value(0);
+    const QString moje = IdentOf(QStringLiteral("Moje"));
     ASSERT_FALSE(moje.isEmpty());
     EXPECT_EQ(m_context.settings[QStringLiteral("grpqry")], moje);
     // Each row is parfil, znamen, hodnot and operat. Given the operator and connective values in
     // kRows, "1|1|O'Neil|2" is Popis = O'Neil OR, and "2|4|10|1" is Číslo > 10 AND.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT parfil, znamen, hodnot, operat FROM parqry WHERE grpqry=%1 ORDER BY ident").arg(moje)),
+    EXPECT_EQ(Conditions(moje),
               (QStringList{QStringLiteral("1|1|O'Neil|2"), QStringLiteral("2|4|10|1")}));
 
     // The next run chooses it: the conditions in the grid, the first in the editors row.
@@ -284,7 +328,7 @@
     // condition: connective, filter, sign and value.
     EXPECT_EQ((QStringList{dialog->CellText(0, 1), dialog->CellText(1, 1), dialog->CellText(2, 1), dialog->CellText(3, 1)}),
               (QStringList{QStringLiteral("OR"), QStringLiteral("Popis"), QStringLiteral("="), QStringLiteral("O'Neil")}));
-    EXPECT_EQ(dialog->CellText(1, 2), QStringLiteral("Číslo"));
+    EXPECT_EQ(Shown(*dialog, 2), (QStringList{QStringLiteral("Číslo"), QStringLiteral(">"), QStringLiteral("10")}));
     EXPECT_EQ(dialog->ehodnot2->text(), QStringLiteral("O'Neil"));
     EXPECT_EQ(dialog->WhereText(), builtWhere);
     // O'Neil OR cislo > 10 gives order 1 (both match), order 3 (20) and order 4 (O'Neil). Order 2,
@@ -296,14 +340,14 @@
     // The second prompt names the copy.
     ui->inputs.push_back(QStringLiteral("Kopie"));
     dialog->actSaveAsExecute();
-    const QString kopie = Committed(QStringLiteral("SELECT ident FROM grpqry WHERE nazqry='Kopie'")).value(0);
+    const QString kopie = IdentOf(QStringLiteral("Kopie"));
     ASSERT_FALSE(kopie.isEmpty());
     // The copy is a new grpqry row; the original keeps its stored values.
     EXPECT_EQ(Committed(QStringLiteral("SELECT nazqry FROM grpqry ORDER BY ident")),
               (QStringList{QStringLiteral("Moje"), QStringLiteral("Kopie")}));
-    EXPECT_EQ(Committed(QStringLiteral("SELECT hodnot FROM parqry WHERE grpqry=%1 ORDER BY ident").arg(moje)),
+    EXPECT_EQ(Conditions(moje, QStringLiteral("hodnot")),
               (QStringList{QStringLiteral("O'Neil"), QStringLiteral("10")}));
-    EXPECT_EQ(Committed(QStringLiteral("SELECT hodnot FROM parqry WHERE grpqry=%1 ORDER BY ident").arg(kopie)),
+    EXPECT_EQ(Conditions(kopie, QStringLiteral("hodnot")),
               (QStringList{QStringLiteral("Novák"), QStringLiteral("10")}));
     EXPECT_EQ(m_context.settings[QStringLiteral("grpqry")], kopie);
     EXPECT_EQ(dialog->egrpqry->currentText(), QStringLiteral("Kopie"));
@@ -317,9 +361,141 @@
     dialog->actSaveFiltrExecute();
     EXPECT_EQ(ui->inputPrompts.size(), 2);
     // Only the first condition's sign changes, from 1 to 2 (<>); the second stays 4.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT znamen FROM parqry WHERE grpqry=%1 ORDER BY ident").arg(kopie)),
+    EXPECT_EQ(Conditions(kopie, QStringLiteral("znamen")),
               (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM grpqry")), 2);
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
+TEST_F(FilterDialogTest, AClickedRowIsEditedAndOnlyItsConditionChanges)
+{
+    const QString moje = StoreMoje();
+    std::unique_ptr<TFrmlParqry> dialog = Chosen(QStringLiteral("Moje"));
+    dialog->GrdParqryClick(2);
+    EXPECT_EQ(dialog->esyspar->currentText(), QStringLiteral("Číslo"));
+    EXPECT_EQ(dialog->eznamen->currentText(), QStringLiteral(">"));
+    EXPECT_EQ(dialog->ehodnot2->text(), QStringLiteral("10"));
+    // Order 2 holds the number 3, so it is found once the limit is 2. Commit hands the typed text
+    // to the condition, which Names reads without any action of the dialog.
+    dialog->ehodnot2->setText(QStringLiteral("2"));
+    dialog->ehodnot2->Commit();
+    EXPECT_EQ(Names(*dialog),
+              (QStringList{QStringLiteral("jedna"), QStringLiteral("dvě"), QStringLiteral("tři"), QStringLiteral("čtyři")}));
+
+    // Back on the first row: it is as it was, and the second keeps its change.
+    dialog->GrdParqryClick(1);
+    EXPECT_EQ(dialog->esyspar->currentText(), QStringLiteral("Popis"));
+    EXPECT_EQ(dialog->ehodnot2->text(), QStringLiteral("O'Neil"));
+    EXPECT_EQ(Shown(*dialog, 2), (QStringList{QStringLiteral("Číslo"), QStringLiteral(">"), QStringLiteral("2")}));
+    EXPECT_EQ(Conditions(moje, QStringLiteral("hodnot")), (QStringList{QStringLiteral("O'Neil"), QStringLiteral("10")}))
+        << "nothing is stored before the save";
+    dialog->actSaveFiltrExecute();
+    EXPECT_EQ(Conditions(moje), (QStringList{QStringLiteral("1|1|O'Neil|2"), QStringLiteral("2|4|2|1")}));
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
+TEST_F(FilterDialogTest, AConditionDeletedFromASavedQueryLosesItsRowOnlyWhenTheQueryIsSaved)
+{
+    const QString moje = StoreMoje();
+    std::unique_ptr<TFrmlParqry> dialog = Chosen(QStringLiteral("Moje"));
+    dialog->DeleteCondition(2);
+    EXPECT_EQ(dialog->GrdParqry->RowLimit(), 1);
+    // O'Neil alone gives orders 1 and 4; order 3 was found by its number.
+    EXPECT_EQ(Names(*dialog), (QStringList{QStringLiteral("jedna"), QStringLiteral("čtyři")}));
+    EXPECT_EQ(Conditions(moje, QStringLiteral("hodnot")), (QStringList{QStringLiteral("O'Neil"), QStringLiteral("10")}));
+
+    dialog->actSaveFiltrExecute();
+    EXPECT_EQ(Conditions(moje, QStringLiteral("hodnot")), QStringList{QStringLiteral("O'Neil")});
+    EXPECT_EQ(ui->inputPrompts.size(), 1) << "only the first save asks for a name";
+
+    // The next run reads one condition.
+    dialog.reset();
+    NewRun();
+    dialog = Chosen(QStringLiteral("Moje"));
+    ASSERT_EQ(dialog->GrdParqry->RowLimit(), 1);
+    EXPECT_EQ(Shown(*dialog, 1), (QStringList{QStringLiteral("Popis"), QStringLiteral("="), QStringLiteral("O'Neil")}));
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
+TEST_F(FilterDialogTest, AConditionAddedToASavedQueryIsStoredLastAndAnUntouchedOneIsNot)
+{
+    const QString moje = StoreMoje();
+    std::unique_ptr<TFrmlParqry> dialog = Chosen(QStringLiteral("Moje"));
+    // The edited condition is already one of the query's, so it does not join a second time.
+    dialog->Button1Click();
+    EXPECT_EQ(dialog->GrdParqry->RowLimit(), 2);
+    Edit(*dialog, QStringLiteral("Popis"), QStringLiteral("<>"), QStringLiteral("Novák"));
+    dialog->actSaveFiltrExecute();
+    const QStringList stored{QStringLiteral("1|1|O'Neil|2"), QStringLiteral("2|4|10|1"), QStringLiteral("1|2|Novák|1")};
+    EXPECT_EQ(Conditions(moje), stored);
+    // Order 3 is Novák and drops out; orders 1 and 4 are found whichever way the AND groups.
+    EXPECT_EQ(Names(*dialog), (QStringList{QStringLiteral("jedna"), QStringLiteral("čtyři")}));
+
+    // "Přidat" starts a blank condition; saved untouched, it is no condition.
+    dialog->Button1Click();
+    dialog->actSaveFiltrExecute();
+    EXPECT_EQ(Conditions(moje), stored);
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
+TEST_F(FilterDialogTest, SwitchingBetweenSavedQueriesShowsEachAndSavesOnlyTheChosenOne)
+{
+    const QString moje = StoreMoje();
+    {
+        std::unique_ptr<TFrmlParqry> dialog = Chosen(QStringLiteral("Moje"));
+        dialog->ehodnot2->setText(QStringLiteral("Novák"));
+        ui->inputs.push_back(QStringLiteral("Kopie"));
+        dialog->actSaveAsExecute();
+    }
+    NewRun();
+    const QString kopie = IdentOf(QStringLiteral("Kopie"));
+    ASSERT_FALSE(kopie.isEmpty());
+
+    std::unique_ptr<TFrmlParqry> dialog = Chosen(QStringLiteral("Kopie"));
+    EXPECT_EQ(m_context.settings[QStringLiteral("grpqry")], kopie);
+    EXPECT_EQ(Shown(*dialog, 1), (QStringList{QStringLiteral("Popis"), QStringLiteral("="), QStringLiteral("Novák")}));
+    EXPECT_EQ(Names(*dialog), (QStringList{QStringLiteral("jedna"), QStringLiteral("tři")}));
+
+    Pick(*dialog->egrpqry, QStringLiteral("Moje"));
+    EXPECT_EQ(m_context.settings[QStringLiteral("grpqry")], moje);
+    EXPECT_EQ(Shown(*dialog, 1), (QStringList{QStringLiteral("Popis"), QStringLiteral("="), QStringLiteral("O'Neil")}));
+    EXPECT_EQ(dialog->ehodnot2->text(), QStringLiteral("O'Neil"));
+    EXPECT_EQ(Names(*dialog), (QStringList{QStringLiteral("jedna"), QStringLiteral("tři"), QStringLiteral("čtyři")}));
+
+    Pick(*dialog->eznamen, QStringLiteral("<>"));
+    dialog->actSaveFiltrExecute();
+    EXPECT_EQ(Conditions(moje, QStringLiteral("znamen")), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(Conditions(kopie), (QStringList{QStringLiteral("1|1|Novák|2"), QStringLiteral("2|4|10|1")}));
+    // Not O'Neil gives orders 2 and 3, the number above 10 orders 1 and 3.
+    EXPECT_EQ(Names(*dialog), (QStringList{QStringLiteral("jedna"), QStringLiteral("dvě"), QStringLiteral("tři")}));
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
+TEST_F(FilterDialogTest, TheRunnerUsesAChangedSavedQueryOnceAndForgetsTheChange)
+{
+    const QString moje = StoreMoje();
+    WhenModal<TFrmlParqry>([](TFrmlParqry& dialog) {
+        Pick(*dialog.egrpqry, QStringLiteral("Moje"));
+        dialog.ehodnot2->setText(QStringLiteral("Novák"));
+        dialog.actOK->trigger();
+    });
+    const std::optional<TFilterClause> changed = RunFilterDialog(Queries(), 40);
+    ASSERT_TRUE(changed);
+    // The clause has the change, the database does not.
+    EXPECT_EQ(Names(changed->where, *changed->params), (QStringList{QStringLiteral("jedna"), QStringLiteral("tři")}));
+    EXPECT_EQ(Conditions(moje, QStringLiteral("hodnot")), (QStringList{QStringLiteral("O'Neil"), QStringLiteral("10")}));
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM grpqry")), 1);
+
+    // No new run here: the queries read before show what is stored again.
+    WhenModal<TFrmlParqry>([](TFrmlParqry& dialog) {
+        Pick(*dialog.egrpqry, QStringLiteral("Moje"));
+        EXPECT_EQ(dialog.ehodnot2->text(), QStringLiteral("O'Neil"));
+        dialog.actOK->trigger();
+    });
+    const std::optional<TFilterClause> stored = RunFilterDialog(Queries(), 40);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Names(stored->where, *stored->params),
+              (QStringList{QStringLiteral("jedna"), QStringLiteral("tři"), QStringLiteral("čtyři")}));
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
 }
 
